The screen tests repeat the same scaffolding. Three of them walk every sample screen and every maker with hand-written loops, and only two of those say which combination failed. Two tests compare a document's rendering before and after by hand, and every out-of-memory check repeats the same comparison with zero. The roles just outside the enumeration are also spelled differently from test to test, so AddSoftKey is tried directly only with 8 and LabelOf only with -1. Please state each of these once, name the failing screen and maker in each walk, and try both outside roles in both places. No existing check may be lost.

Three tests in this file visit every sample screen together with every maker, and each one writes the two nested loops itself. BecomeTheNearestDocumentOfEachMakerWhateverTheyHold puts them inside a loop over the sample texts, RefuseWhatIsOutsideTheEnumerations uses them for the refused roles, and RunsOutWithoutATrace uses them for composing under failing allocations. The loops are short, but they have already drifted apart in the one thing that matters when something breaks, which is the message.

The first test sets a SCOPED_TRACE with the screen's name, the maker's name and the sample text. The second streams the two names into EXPECT_THROW instead. The memory test says nothing at all: if FailEachAllocation returns 0 for one combination, the failure reads the same whichever screen and maker caused it. The walk and its trace belong together, so I want one function, ForEachScreenAndMaker, that owns both loops and sets the trace before it calls the action.

With that function the sample text no longer belongs in the same trace, because the walk knows nothing of sample texts. I set a second trace in the loop over kSampleTexts. For a screen named form, a maker named M and the text "caf", the present trace is the single line "form for M: caf". Afterwards a failure carries two traces, "form for M" and "text: caf". The information is the same, only divided. The prefix also keeps the trace for the empty sample from being a blank line.

I considered merging the three tests' bodies further, or turning the walk into a parameterized test. A parameterized test would change the names of the tests and would fit badly with the outer loop over texts. A plain function that takes a std::function is enough, and the file already uses std::function for its screen factories, so it brings no new header. The skip for a null document in the second test becomes a return from the lambda, which has the same effect as the continue has now.

The loop over the refused makers stays as it is. It runs over -1 and AllMakers().size(), which are not makers, so it has no place in a walk over AllMakers(). It keeps its own loop over kSampleScreens, and only the part about roles moves into the walk.

One consequence needs care in the memory test. Today it calls screen.make once for each screen and reuses the resulting Compose for all makers. Inside the walk, make is called for each pair of screen and maker. It must still be called outside the action that runs out of memory. If filling the screen were part of the action, its own allocations would satisfy the check for more than zero failures, and the check would say nothing about composing any more. So the Compose is still built first, and a comment says why.

That also touches two comments near the factory. One says that a Compose is to be called once for each maker, the other that every maker's call reuses one filled screen. Neither describes the use after this change, and the first test already calls make anew for each maker. What remains true, and what the memory test relies on, is that fill runs when make is called and that the filled screen is held by value. I reword both comments to say that.

The second repetition is the comparison before and after. LeaveTheDocumentAsItIsWhenRefused and the memory test both store RenderToString(*document) in a string called before and compare it later. The memory test needs the comparison as a callable, because FailEachAllocation calls it after each failed run. I let a function UnchangedCheck render the document at once and return the comparison as a std::function<void()>. One test then calls it directly, and the other hands it over.

The moment of the first rendering is what matters here. In the memory test the check has to be made after the kNext key is on the document and before the failing runs begin, which is where before is taken now. The returned function holds a reference to the document, so the document has to outlive it. Both uses keep the check inside the loop body, while the documents are declared before the loop, so that holds.

The third repetition is EXPECT_GT(FailEachAllocation(...), 0U), which stands in the memory test five times. I give it a name, ExpectToRunOutCleanly, next to kLong, with the same optional second parameter that FailEachAllocation has. The bound does not change: an action that never allocates gives 0 failures, and 0 is still not greater than 0. The helper forwards both functions by reference, and FailEachAllocation keeps doing the counting and the comparison of live blocks.

The last repetition is the set of roles outside the enumeration. One test computes -1 and kExit plus one, another writes the literal 8 for AddSoftKey, and LabelOf is tried only with -1. Both sides of the range are wanted in each case, and the literal 8 would silently become a valid role if a role were appended after kExit. An array kRolesOutside holds the two values, with the upper one computed from kExit. A new last role would still require that one name to be updated, but in one place.

With the array, the refusal test changes in a small way. For role 8 the present lines expect std::invalid_argument from AddSoftKey on each of the four documents, and they still do. For role -1 they try nothing there directly, whereas the new lines expect the same exception. LabelOf gains the opposite value, 8. Both follow from the declared contract: AddSoftKey throws for a role outside its enumeration whatever the document, and LabelOf throws for such a role too.

The comparison in that test still comes after the refusal and after the throws, so it now covers both roles at once. I keep it as a single comparison at the end instead of one after each call, because the existing comment makes one statement about the refusal and the throw together. In the walk over screens I stream the role as an int behind EXPECT_THROW, since the trace names the screen and the maker but cannot know which of the two roles was refused.

The shared pieces go directly before the documents section, where the sample screens and SampleKeys are already defined and from where every later test can use them. Nothing outside the tests is involved, and the names of the tests stay. What I would check when running them is that each former expectation still has its counterpart, and that breaking one on purpose in the memory test now prints the screen and the maker.

@@ -57,7 +57,7 @@
 using Compose = std::function<Document(Maker)>;
 using Keys = std::vector<SoftKey>;
 // Pairs a screen's name with a factory that fills the screen for a text and keys and returns a
-// Compose to be called once for each maker.
+// Compose, which may be called any number of times.
 struct SampleScreen {
   const char* name;
   std::function<Compose(const std::string& text, const Keys& keys)> make;
@@ -65,8 +65,8 @@
 template <typename Screen>
 SampleScreen Sample(const char* name, Document (*compose)(Maker, const Screen&),
                     Screen (*fill)(const std::string& text, const Keys& keys)) {
-  // The init capture runs fill when make is called, so every maker's call reuses one filled screen
-  // held by value in the lambda.
+  // The init capture runs fill when make is called, so the returned Compose holds a filled screen by
+  // value, and calling it does nothing but compose.
   return {name, [=](const auto& text, const auto& keys) {
             return [=, screen = fill(text, keys)](Maker maker) { return compose(maker, screen); };
           }};
@@ -93,6 +93,32 @@
   // The kSelect key has no URI, so Aastra writes the phone's own Select action; the kHome key
   // carries text as both URI and label.
   return {{SoftKeyRole::kSelect}, {SoftKeyRole::kHome, text, text}};
+}
+
+// The values on either side of the enumeration of roles, which must be refused.
+constexpr SoftKeyRole kRolesOutside[] = {
+    static_cast<SoftKeyRole>(-1),
+    static_cast<SoftKeyRole>(static_cast<int>(SoftKeyRole::kExit) + 1),
+};
+
+// Calls `action` with each sample screen and each maker. The trace names the two in a failure, so
+// that `action` needs no message of its own to tell them apart.
+void ForEachScreenAndMaker(
+    const std::function<void(const SampleScreen& screen, const MakerFacts& maker)>& action) {
+  for (const auto& screen : kSampleScreens) {
+    for (const auto& maker : AllMakers()) {
+      SCOPED_TRACE(screen.name + " for "s + std::string(maker.name));
+      action(screen, maker);
+    }
+  }
+}
+
+// Renders the document at once and returns a check that it still renders the same. The check refers
+// to the document, which must outlive it.
+std::function<void()> UnchangedCheck(IPPhoneXML& document) {
+  return [&document, before = RenderToString(document)] {
+    EXPECT_EQ(RenderToString(document), before);
+  };
 }
 
 // == Documents ==
@@ -221,14 +247,12 @@
 // fails.
 TEST(Screens, BecomeTheNearestDocumentOfEachMakerWhateverTheyHold) {
   for (const auto& sample : kSampleTexts) {
-    for (const auto& screen : kSampleScreens) {
-      for (const auto& maker : AllMakers()) {
-        SCOPED_TRACE(screen.name + " for "s + std::string(maker.name) + ": " + sample.text);
-        const auto document = screen.make(sample.text, SampleKeys(sample.text))(maker.maker);
-        EXPECT_EQ(document == nullptr ? "" : RenderToString(*document),
-                  ExpectedDocument(screen.name, maker, sample));
-      }
-    }
+    SCOPED_TRACE("text: " + sample.text);
+    ForEachScreenAndMaker([&](const SampleScreen& screen, const MakerFacts& maker) {
+      const auto document = screen.make(sample.text, SampleKeys(sample.text))(maker.maker);
+      EXPECT_EQ(document == nullptr ? "" : RenderToString(*document),
+                ExpectedDocument(screen.name, maker, sample));
+    });
   }
 }
 
@@ -254,15 +278,15 @@
     for (const int maker : {-1, static_cast<int>(AllMakers().size())}) {
       EXPECT_THROW(screen.make("", {})(static_cast<Maker>(maker)), std::invalid_argument);
     }
-    for (const auto& facts : AllMakers()) {
-      if (screen.make("", {})(facts.maker) == nullptr) continue;
-      for (const int role : {-1, static_cast<int>(SoftKeyRole::kExit) + 1}) {
-        const SoftKey key = {static_cast<SoftKeyRole>(role), "", "label"};
-        EXPECT_THROW(screen.make("", {key})(facts.maker), std::invalid_argument)
-            << screen.name << " for " << facts.name;
-      }
+  }
+  ForEachScreenAndMaker([](const SampleScreen& screen, const MakerFacts& maker) {
+    if (screen.make("", {})(maker.maker) == nullptr) return;
+    for (const auto role : kRolesOutside) {
+      const SoftKey key = {role, "", "label"};
+      EXPECT_THROW(screen.make("", {key})(maker.maker), std::invalid_argument)
+          << static_cast<int>(role);
     }
-  }
+  });
 }
 
 // == Soft keys ==
@@ -335,14 +359,16 @@
   CiscoIPPhoneDirectory cisco("", 0);
   for (IPPhoneXML* const document :
        std::initializer_list<IPPhoneXML*>{&full, &snom, &yealink, &cisco}) {
-    const std::string before = RenderToString(*document);
+    const auto expectUnchanged = UnchangedCheck(*document);
     EXPECT_FALSE(AddSoftKey(*document, SoftKeyRole::kHome, "other"));
-    // Role 8 must throw invalid_argument on all four documents, and neither the refusal nor the
-    // throw may change the rendered text.
-    EXPECT_THROW(AddSoftKey(*document, static_cast<SoftKeyRole>(8), "u"), std::invalid_argument);
-    EXPECT_EQ(RenderToString(*document), before);
-  }
-  EXPECT_THROW(LabelOf(static_cast<SoftKeyRole>(-1)), std::invalid_argument);
+    // Roles outside the enumeration must throw invalid_argument on all four documents, and neither
+    // the refusal nor the throws may change the rendered text.
+    for (const auto role : kRolesOutside) {
+      EXPECT_THROW(AddSoftKey(*document, role, "u"), std::invalid_argument);
+    }
+    expectUnchanged();
+  }
+  for (const auto role : kRolesOutside) EXPECT_THROW(LabelOf(role), std::invalid_argument);
 }
 
 TEST(SoftKeysOfScreens, AreAddedToEveryDocumentThatWritesThem) {
@@ -408,31 +434,37 @@
 
 const std::string kLong(100, '&');
 
+// Expects that `action` allocates, and that it leaves nothing allocated when any one of its
+// allocations fails. `expectUnchanged` is called after each failure.
+void ExpectToRunOutCleanly(
+    const std::function<void()>& action,
+    const std::function<void()>& expectUnchanged = [] {}) {
+  EXPECT_GT(FailEachAllocation(action, expectUnchanged), 0U);
+}
+
 // Each call must reach at least one allocation that FailEachAllocation can fail; a hundred
 // ampersands, each escaped to five characters, make the buffers grow.
 TEST(Memory, RunsOutWithoutATrace) {
-  for (const auto& screen : kSampleScreens) {
+  ForEachScreenAndMaker([](const SampleScreen& screen, const MakerFacts& maker) {
+    // The screen is filled out here, so that only the allocations of composing count.
     const Compose compose = screen.make(kLong, SampleKeys(kLong));
-    for (const auto& maker : AllMakers()) {
-      EXPECT_GT(FailEachAllocation([&] { compose(maker.maker); }), 0U);
-    }
-  }
-  EXPECT_GT(FailEachAllocation([] { EscapeXML(kLong); }), 0U);
-  EXPECT_GT(FailEachAllocation([] { PercentEncode(kLong); }), 0U);
-  EXPECT_GT(FailEachAllocation([] { PercentDecode(kLong, false); }), 0U);
+    ExpectToRunOutCleanly([&] { compose(maker.maker); });
+  });
+  ExpectToRunOutCleanly([] { EscapeXML(kLong); });
+  ExpectToRunOutCleanly([] { PercentEncode(kLong); });
+  ExpectToRunOutCleanly([] { PercentDecode(kLong, false); });
   AastraIPPhoneTextScreen aastra("");
   SnomIPPhoneTextScreen snom("");
   YealinkIPPhoneDirectory yealink("", 0);
   for (IPPhoneXML* const document : std::initializer_list<IPPhoneXML*>{&aastra, &snom, &yealink}) {
     // Each document already holds a kNext key before the failing runs.
     AddSoftKey(*document, SoftKeyRole::kNext, kLong);
-    const std::string before = RenderToString(*document);
+    const auto expectUnchanged = UnchangedCheck(*document);
     bool isAdded = false;
     const auto add = [&] { isAdded = AddSoftKey(*document, SoftKeyRole::kHome, kLong, kLong); };
-    const auto expectUnchanged = [&] { EXPECT_EQ(RenderToString(*document), before); };
     // Whenever an allocation fails, adding kHome with a long URI and label must leave the rendered
     // document as before; isAdded shows the last run succeeded.
-    EXPECT_GT(FailEachAllocation(add, expectUnchanged), 0U);
+    ExpectToRunOutCleanly(add, expectUnchanged);
     EXPECT_TRUE(isAdded);
   }
 }
